In the shop's chest, gold and gem sections, a pack's price label goes by its type in the pack table, but its tap goes by the section it stands in. A gem pack placed after the free pack of the gold section would show a store price and then open the gem confirmation. A pack that is neither chest, gold nor gem shows its raw price field. One rule should decide both label and tap: chests and gold cost gems, other paid packs go to the store. Packs in their own section, free packs and special offers must behave as they do now.

The shop decides how a pack is paid for in two places, and the two do not ask the same question. `GetAllComponents` looks at `data.packType`: a `PackGem` pack gets the placeholder and an entry in `storePrices_`, and any other paid pack gets `data.price` written straight into its label. `SetUIEvents` never looks at the type. It gives the packs in `trContainPackChest` and `trContainPackGold` the confirmation popup and the packs in `trContainPackGem` the store purchase.

As long as each pack stands in the section that matches its type, the two answers agree and nothing looks wrong. The agreement depends only on the template and the pack table matching, though, and nothing in this code checks that they do. Moving a pack element to another section is a layout change, and whoever makes it has no reason to expect that it changes how the pack is sold.

Take a gem pack placed second in the gold section, with a store product id in its price field. Today its label gets `ShopTexts::kPriceUnknown`, and the pair of label and product id goes into `storePrices_`, so it is presented as a real-money pack. A tap, however, runs `ShowConfirmBuyPack` with its id. That popup is meant for chests and gold bought with gems, so the player sees a store price and is then asked for gems.

The opposite case is a chest placed second in the gem section, with "500" as its price. The label reads "500", which is correct for a chest. The tap runs `BuyWithRealMoney`, which hands the pack's price field to the store as a product id, so the store is asked for a product called "500". There is probably no such product, and the chest then cannot be bought at all.

There is a third, smaller gap in the label code. Its `else` branch takes every type that is not `PackGem`, so a pack that is neither chest, gold nor gem gets its raw price field as text. If that field is a product id, as it is for the special offers, the player reads an identifier where a price should be.

I want one function to answer how a pack is paid for, with the label and the tap both following its answer. `PaymentOf` takes the pack's index in its section and its type, and returns `FreeForVideo`, `Gems` or `RealMoney`. Index 0 is the free pack, which matches the way `trPackGoldFree` and `trPackGemFree` are taken with `GetChild(0)`. After that, `PackChest` and `PackGold` mean gems, and any other type means the store.

The type is the better basis for the rule than the section. The table row holds both the type and the price, so the type tells me how to read the price field. If the section decided, the gem pack in the gold section would have its product id printed as a label. That would make the label and the tap consistent with each other, but both would be wrong. I also considered throwing a binding error for a pack in the wrong section, but that fails the whole shop over a pack that can be sold correctly where it stands.

With the new rule, the gem pack in the gold section yields `RealMoney`. Its label shows the placeholder and is registered in `storePrices_` as before, and its tap now runs `BuyWithRealMoney`. The chest in the gem section yields `Gems`: its label still reads "500", and its tap opens the confirmation popup. In both cases the label was already right, and the tap changes to match it.

The confirmation popup needs the pack's picture from `dictSpritePack`. The binding pass stores a picture for each pack of all three sections, whatever its type, so a chest confirmed from the gem section has its picture too. I keep that assignment ahead of the decision about payment, so it does not depend on the result.

Both hooks walk the same three sections, so I put the walk into `ForEachPack`, which passes each pack with its table row and its payment. The order stays chest, gold, gem, and child order within a section. The click wiring now looks up each pack's row a second time, which costs a few small copies when the screen is made. An unknown id cannot first fail there, because binding has already looked up the same names.

The free pack needs care in both passes. At binding its `txt_price` must still be looked up, because a template without that element fails today even for the first child. I therefore fetch the label before switching on the payment and write nothing for `FreeForVideo`. In the click pass that case does nothing either, because the loop over `freePacks_` has already wired the button to `ClaimFreePack`, and a second action on it would also open a purchase.

The special offers stay outside the type rule. They have no free pack at the front, and they are sold for real money whatever their type says, so both passes keep treating all of them as store packs. They do share the small `showStorePrice` lambda with the gem packs, because a placeholder followed by an entry in `storePrices_` is the same step for both. The reward text moves into `WriteRewardLabel` with the same cases, and another type still keeps the template's text.

The signatures of `ShowConfirmBuyPack` and `BuyWithRealMoney` do not change, which matters because the shop preview calls the first directly and the pack offer popup calls the second. `PaymentOf`, `ForEachPack` and `WriteRewardLabel` go into the file's anonymous namespace, so no declaration elsewhere has to change. The one new include is `<initializer_list>`, for the list of sections. The comment at the top should also say which rule picks the path of a tap, since that is the first thing a reader looks for.

A test should build a shop with a gem pack second in the gold section and a chest second in the gem section, then check each label and what a tap opens. A pack of another type in one of these sections should show the placeholder and go to the store. The existing layout deserves the same checks, so that correctly placed packs are shown to behave as before. A tap on a free pack should start the video and open no purchase.

@@ -3,9 +3,12 @@
  * packs. GetAllComponents has to run before the other hooks: it fills freePacks_, dictSpritePack
  * and storePrices_, which they read. A node's name is its pack id, so the name leads from an
  * element to its table row and picture. A tap takes one of three paths: a rewarded video and then
- * the claim popup, the confirmation popup, or the store.
+ * the claim popup, the confirmation popup, or the store. In the chest, gold and gem sections the
+ * price label and the tap both follow PaymentOf; a special offer is always sold by the store.
  */
 #include "ui/shop/UIShop.h"
+
+#include <initializer_list>
 
 #include "core/EnumTraits.h"
 #include "core/TimeMgr.h"
@@ -36,6 +39,40 @@
 // The timers name a free pack by its key's name.
 std::string TimerKey(PrefKeyDeclare key) { return std::string(EnumName(key)); }
 
+// How a pack of the chest, gold and gem sections is paid for. Its price label and its tap both
+// follow this, so they cannot disagree.
+enum class Payment { FreeForVideo, Gems, RealMoney };
+
+// The first pack of a section is its free one. The others go by their type in the shop table, not
+// by the section they stand in: only chests and gold are bought with gems.
+Payment PaymentOf(size_t index, PackShopType type) {
+    if (index == 0) return Payment::FreeForVideo;
+    const bool forGems = type == PackShopType::PackChest || type == PackShopType::PackGold;
+    return forGems ? Payment::Gems : Payment::RealMoney;
+}
+
+// Calls fn(pack, data, payment) for each pack of the sections, in order.
+template <class F>
+void ForEachPack(std::initializer_list<engine::Node*> sections, F&& fn) {
+    for (engine::Node* section : sections)
+        for (size_t i = 0; i < section->childCount(); ++i) {
+            engine::Node* pack = section->GetChild(i);
+            const DataPackShop data = ui::Data().GetDataPack(pack->name());
+            fn(pack, data, PaymentOf(i, data.packType));
+        }
+}
+
+// A chest is labelled with its name, gold and gems with their amount. A pack of another type keeps
+// the template's text.
+void WriteRewardLabel(engine::Text* reward, const DataPackShop& data) {
+    switch (data.packType) {
+        case PackShopType::PackChest: reward->SetText(data.packName); break;
+        case PackShopType::PackGold: reward->SetText(ShopTexts::Plus(data.rewardGold)); break;
+        case PackShopType::PackGem: reward->SetText(ShopTexts::Plus(data.rewardGem)); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void UIShop::GetAllComponents() {
@@ -52,39 +89,30 @@
     trPackGoldFree = trContainPackGold->GetChild(0);
     trPackGemFree = trContainPackGem->GetChild(0);
 
+    // For a pack sold by the store, the table's price is a product id, not text to show, so a
+    // placeholder stands in until OnShown asks the store for the price.
+    auto showStorePrice = [this](engine::Text* price, const std::string& productId) {
+        price->SetText(ShopTexts::kPriceUnknown);
+        storePrices_.emplace_back(price, productId);
+    };
     // Every pack's picture, its name or amount, and (after the free one) its price.
-    for (engine::Node* section : {trContainPackChest, trContainPackGold, trContainPackGem}) {
-        for (size_t i = 0; i < section->childCount(); ++i) {
-            engine::Node* pack = section->GetChild(i);
-            const UIBinder b = Bind().Under(pack);
-            const DataPackShop data = ui::Data().GetDataPack(pack->name());
-            dictSpritePack[pack->name()] = b.Get<engine::Image>("imgReward")->sprite();
-            engine::Text* reward = b.Get<engine::Text>("txt_reward");
-            engine::Text* price = b.Get<engine::Text>("txt_price");
-            switch (data.packType) {
-                case PackShopType::PackChest: reward->SetText(data.packName); break;
-                case PackShopType::PackGold: reward->SetText(ShopTexts::Plus(data.rewardGold)); break;
-                case PackShopType::PackGem: reward->SetText(ShopTexts::Plus(data.rewardGem)); break;
-                default: break;
-            }
-            if (i == 0) continue;  // the free pack: its footer says how to get it
-            // For a gem pack data.price is a store product id, not text to show, so a placeholder
-            // stands in until OnShown asks the store for the price. Chest and gold prices are
-            // written straight from the table.
-            if (data.packType == PackShopType::PackGem) {
-                price->SetText(ShopTexts::kPriceUnknown);
-                storePrices_.emplace_back(price, data.price);
-            } else {
-                price->SetText(data.price);
-            }
-        }
-    }
+    ForEachPack({trContainPackChest, trContainPackGold, trContainPackGem},
+                [this, &showStorePrice](engine::Node* pack, const DataPackShop& data, Payment payment) {
+                    const UIBinder b = Bind().Under(pack);
+                    dictSpritePack[pack->name()] = b.Get<engine::Image>("imgReward")->sprite();
+                    WriteRewardLabel(b.Get<engine::Text>("txt_reward"), data);
+                    engine::Text* price = b.Get<engine::Text>("txt_price");
+                    switch (payment) {
+                        case Payment::FreeForVideo: break;  // its footer says how to get it
+                        case Payment::Gems: price->SetText(data.price); break;
+                        case Payment::RealMoney: showStorePrice(price, data.price); break;
+                    }
+                });
     for (size_t i = 0; i < trContainPackSpecial->childCount(); ++i) {
         engine::Node* offer = trContainPackSpecial->GetChild(i);
         SetRewardSpecialPack(offer);
         engine::Text* price = Bind().Under(offer).Get<engine::Text>("txt_price");
-        price->SetText(ShopTexts::kPriceUnknown);
-        storePrices_.emplace_back(price, ui::Data().GetDataPack(offer->name()).price);
+        showStorePrice(price, ui::Data().GetDataPack(offer->name()).price);
     }
 
     const std::pair<PrefKeyDeclare, engine::Node*> free[] = {{PrefKeyDeclare::FreeChestWatchReward, trPackChestFree},
@@ -119,16 +147,22 @@
 
 void UIShop::SetUIEvents() {
     for (auto& [key, free] : freePacks_) OnClick(free.button, [this, key = key] { ClaimFreePack(key); });
-    for (engine::Node* section : {trContainPackChest, trContainPackGold})
-        for (size_t i = 1; i < section->childCount(); ++i) {
-            const std::string id = section->GetChild(i)->name();
-            OnClick(Bind().Under(section->GetChild(i)).Get<engine::Button>(""), [this, id] { ShowConfirmBuyPack(id); });
-        }
+    auto gems = [this](engine::Node* pack) {
+        const std::string id = pack->name();
+        OnClick(Bind().Under(pack).Get<engine::Button>(""), [this, id] { ShowConfirmBuyPack(id); });
+    };
     auto realMoney = [this](engine::Node* pack) {
         const std::string id = pack->name();
         OnClick(Bind().Under(pack).Get<engine::Button>(""), [id] { BuyWithRealMoney(id); });
     };
-    for (size_t i = 1; i < trContainPackGem->childCount(); ++i) realMoney(trContainPackGem->GetChild(i));
+    ForEachPack({trContainPackChest, trContainPackGold, trContainPackGem},
+                [&gems, &realMoney](engine::Node* pack, const DataPackShop&, Payment payment) {
+                    switch (payment) {
+                        case Payment::FreeForVideo: break;  // wired above, through freePacks_
+                        case Payment::Gems: gems(pack); break;
+                        case Payment::RealMoney: realMoney(pack); break;
+                    }
+                });
     for (size_t i = 0; i < trContainPackSpecial->childCount(); ++i) realMoney(trContainPackSpecial->GetChild(i));
 }
 
